Escaping does more work than it needs to when we build and write documents. Text that needs escaping is assembled in a temporary string and then copied into the arena. Attribute values are scanned once to see whether they need escaping and, if so, again byte by byte. The size estimate behind `Xml()` counts attribute values unescaped and counts a replaced value twice, so the reserved string can be too small or needlessly large. Escaped text should go straight into the arena, plain stretches should be copied whole, and attributes should be counted at their written length. The bytes written must stay identical, because signatures depend on them.

The escaping rules here are fixed by what libxml2 writes, and I don't want to touch them. What I want to change is how the code gets to those bytes. Today `PrecisaEscapar` scans a value and returns true at the first byte that might need work. `Escapar` then starts again from the beginning and appends one byte at a time to a `std::string`, including all the bytes that pass through unchanged.

For element text there is a further step. `CopiarEscapado` clears `FTemp`, lets `Escapar` fill it, and then calls `Copiar` to move the result into the arena. So a text with a single ampersand is scanned, rebuilt byte by byte in a temporary string and copied once more. When the input is not valid UTF-8, a separate decoded string joins in as well.

The estimate has a related weakness. `SetAttribute` adds `name.size() + v.size() + 4`, where `v` is the unescaped value, although the escapes are only produced on writing. It also adds the full amount again when an existing attribute gets a new value. `Xml()` reserves `FEstimativa + 1` bytes, and its own comment admits that attribute escapes are left out.

Take the attribute `b` with the value `x&y`. The present estimate is 1 + 3 + 4 = 8 bytes, but what gets written is a space, `b`, an equals sign, two quotes and `x&amp;y`, which is 12 bytes. If the value is then replaced by `z`, the present code adds another 6 and reaches 14, while the written attribute takes 6. With the escaped length counted, the first call gives 1 + 7 + 4 = 12, and the replacement adds 1 and subtracts 7, which leaves 6.

The obvious way to get the escaped length is a second function that knows how long each replacement is. I don't like that, because two switch statements would then have to agree forever, and a mismatch would write past the reserved arena memory. Instead I make `Escapar` a template over its output. One output is the `std::string` used when writing, one only counts bytes, and one copies into memory that is already reserved. The measured length and the written length then come from the same code and cannot drift apart.

Both new outputs only need `operator+=` for a `std::string_view` and for a `char`, because that is how `Hex` and `Aspas` already write. Those two functions therefore keep their bodies and only become templates. `Hex` needs this because a reference must also be countable, and `Aspas` needs it because I want the exact length of a quoted namespace URI too.

The decision about which bytes to replace moves into a 256-entry table built at compile time, with one bit for each reason. The characters `&`, `<`, `>` and CR are always replaced. The double quote, LF and TAB are replaced only in attribute values. Bytes from 0x80 up are replaced only in attribute values written by `OuterXml`. Three masks combine these bits, and they stand in for the pair of booleans `atributo` and `referencias`, whose combined condition was hard to read.

With that table the loop in `Escapar` can skip over ordinary bytes and remember where the unwritten stretch begins. When it meets a byte selected by the mask, it writes the stretch before it as one piece and then the replacement. After the loop it writes whatever remains. A value that needs nothing therefore costs one scan and one append, so `PrecisaEscapar` has no purpose left, and the branch in `Escrever` that depended on it disappears.

The multi-byte case deserves care, because there the loop moves `i` over the continuation bytes. The start of the next stretch has to be set again after `Hex`, otherwise those continuation bytes would be written a second time as raw text. For the attribute value `São` through `OuterXml`, the present code gives `S&#xE3;o`. The new loop writes `S`, decodes C3 A3 to 0xE3, writes `&#xE3;`, sets the start past both bytes and finishes with `o`, so the result is the same. In a whole document the mask leaves out the high bytes, and `São` goes out as a single stretch.

`CopiarEscapado` can now measure first. If the escaped length equals the input length, the text is plain and `Copiar` takes it as before. This comparison is safe because every replacement is longer than what it replaces: the shortest named or decimal ones take four bytes for one, and a hexadecimal reference takes at least five for a character of at most four. Otherwise it reserves exactly the measured size with alignment 1 and writes there. For the text `a&b` that means measuring 7 bytes, reserving 7 and writing `a&amp;b` directly, where today the same seven bytes pass through `FTemp` first.

`FTemp` still has a job, namely holding the decoded form of input that is not valid UTF-8. The same question, valid as it stands or decoded first, is answered in slightly different ways in `SetAttribute`, `SetNamespace`, `SetContent` and `CopiarEscapado`, some of which build an extra `std::string` just to pass it on. A small helper that returns either the input or a view of the decoded temporary covers these four places. The view is valid only until the next decoding, and each of these callers copies it into the arena, or escapes it there, before anything else can decode.

For namespaces the present estimate adds ten bytes to the prefix and URI. That is one too many for a default declaration, and too few when the URI holds both kinds of quotes and `Aspas` has to write `&quot;`. Measuring through `Aspas` itself gives the right figure in both cases. `Xml()` can then state a stronger fact: each part made by this writer is counted at its document length, so one reservation holds the text. Elements that are never attached still count, and they only make the reservation larger. I leave `OuterXml` without a reservation, because the estimate covers the whole document and could be far too big for a small element.

Nothing changes for callers. `KitNFe.cpp` returns `XmlDosFilhos()` from a writer's document, and it must keep getting the same bytes, as must anything that signs this text. The declared member functions keep their signatures, so the work stays inside this file. The only observable difference is the capacity of the strings that `Xml()` and `XmlDosFilhos()` return, which no caller should depend on.

A test should pin the bytes rather than the allocations. It should cover values with a special character at the start, at the end and twice in a row, since those are the places where a stretch can be empty. It should cover a two-byte and a four-byte character in an attribute through both `Xml()` and `OuterXml()`, directly followed by plain text, to catch a wrong restart. Latin-1 input in text, CDATA, attribute and namespace belongs there too, along with a URI holding both kinds of quotes and an attribute whose value is replaced.

@@ -8,6 +8,7 @@
  */
 #include "nfe/KitXmlEscrita.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,19 +21,54 @@
 
 constexpr std::size_t kBloco = 64 * 1024;
 
-// Lets callers copy a plain string whole. For attributes it also reports bytes from 0x80 up, which
-// Escapar may still pass through unchanged, so true means "may need work".
-bool PrecisaEscapar(std::string_view s, bool atributo) {
-    for (const unsigned char c : s) {
-        if (c == '&' || c == '<' || c == '>' || c == '\r') return true;
-        if (atributo && (c == '"' || c == '\n' || c == '\t' || c >= 0x80)) return true;
-    }
-    return false;
+// Why a byte may have to be replaced, one bit for each reason.
+constexpr std::uint8_t kSempre = 1;      // & < > CR
+constexpr std::uint8_t kSoAtributo = 2;  // " LF TAB
+constexpr std::uint8_t kAlto = 4;        // 0x80 up
+
+// The bytes replaced in a text, in an attribute value of the whole document, and in an attribute
+// value of an element written on its own.
+constexpr std::uint8_t kTexto = kSempre;
+constexpr std::uint8_t kAtributo = kSempre | kSoAtributo;
+constexpr std::uint8_t kAtributoSolto = kAtributo | kAlto;
+
+constexpr std::array<std::uint8_t, 256> MontarClasses() {
+    std::array<std::uint8_t, 256> t{};
+    for (const unsigned char c : std::string_view("&<>\r")) t[c] = kSempre;
+    for (const unsigned char c : std::string_view("\"\n\t")) t[c] = kSoAtributo;
+    for (std::size_t i = 0x80; i < t.size(); ++i) t[i] = kAlto;
+    return t;
+}
+constexpr std::array<std::uint8_t, 256> kClasses = MontarClasses();
+
+// Two outputs that stand in for a std::string below: one only counts the bytes, the other puts
+// them in memory already reserved. Measuring and writing thus run the same code.
+struct Medida {
+    std::size_t n = 0;
+    Medida& operator+=(std::string_view s) { n += s.size(); return *this; }
+    Medida& operator+=(char) { ++n; return *this; }
+};
+struct Destino {
+    char* p;
+    Destino& operator+=(std::string_view s) {
+        std::memcpy(p, s.data(), s.size());
+        p += s.size();
+        return *this;
+    }
+    Destino& operator+=(char c) { *p++ = c; return *this; }
+};
+
+// s itself when it is valid UTF-8, else its decoded form, kept in temp until the next call.
+std::string_view EmUtf8(std::string_view s, std::string& temp) {
+    if (pdv::IsValidUtf8(s)) return s;
+    temp = pdv::DecodeToUtf8(s);
+    return temp;
 }
 
 // Digits come out lowest first and are written back in reverse: 0xE3 fills buf with '3', 'E' and
 // gives "&#xE3;". The do-while makes zero yield one digit, and eight places hold any 32-bit value.
-void Hex(std::string& out, std::uint32_t v) {
+template <class Saida>
+void Hex(Saida& out, std::uint32_t v) {
     static constexpr char kDig[] = "0123456789ABCDEF";
     char buf[8];
     int n = 0;
@@ -45,26 +81,26 @@
     out += ';';
 }
 
-// What libxml2 writes for a text node (atributo false) or an attribute value.
-void Escapar(std::string_view s, bool atributo, std::string& out, bool referencias = true) {
+// What libxml2 writes for a text node or an attribute value; mascara tells which bytes are
+// replaced. The stretch between two of them goes out in one piece, UTF-8 sequences included.
+template <class Saida>
+void Escapar(std::string_view s, std::uint8_t mascara, Saida& out) {
+    std::size_t inicio = 0;  // the first byte not written yet
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!(kClasses[c] & mascara)) continue;
+        if (i > inicio) out += s.substr(inicio, i - inicio);
+        inicio = i + 1;
         switch (c) {
         case '&': out += "&amp;"; continue;
         case '<': out += "&lt;"; continue;
         case '>': out += "&gt;"; continue;
         case '\r': out += "&#13;"; continue;
+        case '"': out += "&quot;"; continue;
+        case '\n': out += "&#10;"; continue;
+        case '\t': out += "&#9;"; continue;
         default: break;
         }
-        // With referencias false, bytes from 0x80 up pass through here one at a time, which keeps
-        // UTF-8 sequences intact.
-        if (!atributo || (c != '"' && c != '\n' && c != '\t' && (c < 0x80 || !referencias))) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (c == '"') { out += "&quot;"; continue; }
-        if (c == '\n') { out += "&#10;"; continue; }
-        if (c == '\t') { out += "&#9;"; continue; }
         // A character beyond ASCII, as a reference to its code point.
         std::uint32_t v = 0;
         int extra = 0;
@@ -78,11 +114,22 @@
         // size check stops at a cut sequence.
         for (int k = 0; k < extra && i + 1 < s.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
         Hex(out, v);
-    }
+        // The continuation bytes are part of the reference, so the next stretch starts after them.
+        inicio = i + 1;
+    }
+    if (inicio < s.size()) out += s.substr(inicio);
+}
+
+// The number of bytes Escapar writes for s.
+std::size_t TamanhoEscapado(std::string_view s, std::uint8_t mascara) {
+    Medida m;
+    Escapar(s, mascara, m);
+    return m.n;
 }
 
 // A namespace URI between quotes as libxml2 quotes it.
-void Aspas(std::string& out, std::string_view s) {
+template <class Saida>
+void Aspas(Saida& out, std::string_view s) {
     // Double quotes are preferred, single ones serve a value holding only double quotes, and with
     // both kinds the inner double quotes become references.
     const bool dupla = s.find('"') != std::string_view::npos;
@@ -135,17 +182,15 @@
 }
 
 std::string_view TKitXmlEscrita::CopiarEscapado(std::string_view s, bool atributo) {
-    const bool valido = pdv::IsValidUtf8(s);
-    if (valido && !PrecisaEscapar(s, atributo)) return Copiar(s);
-    FTemp.clear();
-    if (valido) {
-        Escapar(s, atributo, FTemp);
-    } else {
-        const std::string u = pdv::DecodeToUtf8(std::string(s));
-        Escapar(u, atributo, FTemp);
-    }
-    // FTemp is overwritten by the next call, so the result has to move into the arena.
-    return Copiar(FTemp);
+    const std::string_view u = EmUtf8(s, FTemp);
+    const std::uint8_t mascara = atributo ? kAtributoSolto : kTexto;
+    const std::size_t tam = TamanhoEscapado(u, mascara);
+    // Every replacement is longer than what it replaces, so an equal length means plain text.
+    if (tam == u.size()) return Copiar(u);
+    char* p = static_cast<char*>(Reservar(tam, 1));
+    Destino destino{p};
+    Escapar(u, mascara, destino);
+    return {p, tam};
 }
 
 // The element keeps nome as a view, so callers pass one already in the arena. No destructor is
@@ -183,8 +228,9 @@
 std::string TKitXmlEscrita::Xml() const {
     if (!FRaiz) return {};
     std::string out;
-    // The estimate is only a reservation: it leaves out attribute escapes and counts elements
-    // never attached. The string still grows when needed.
+    // Each part made by this writer was counted at its length in the document, escapes included,
+    // so one reservation holds the text. Elements never attached are counted too, which only
+    // makes it larger.
     out.reserve(FEstimativa + 1);
     FRaiz->Escrever(out, true);
     out += '\n';
@@ -228,17 +274,20 @@
 }
 
 void TKitXmlElemento::SetAttribute(std::string_view name, std::string_view value) {
-    const std::string_view v = pdv::IsValidUtf8(value) ? FDoc->Copiar(value) : FDoc->Copiar(pdv::DecodeToUtf8(value));
-    // Four more bytes for the space, the equals sign and two quotes. Replacing a value adds to the
-    // estimate again.
-    FDoc->FEstimativa += name.size() + v.size() + 4;
+    const std::string_view v = FDoc->Copiar(EmUtf8(value, FDoc->FTemp));
+    // The value is kept unescaped, but the estimate needs the length it takes in the document.
+    const std::size_t tam = TamanhoEscapado(v, kAtributo);
     for (Atributo* a = FAtributos; a; a = a->prox)
         if (a->nome == name) {
             // The attribute keeps its first position; the former value's bytes stay in the arena
-            // until Clear.
+            // until Clear, but leave the estimate.
+            FDoc->FEstimativa += tam;
+            FDoc->FEstimativa -= TamanhoEscapado(a->valor, kAtributo);
             a->valor = v;
             return;
         }
+    // Four more bytes for the space, the equals sign and two quotes.
+    FDoc->FEstimativa += name.size() + tam + 4;
     auto* a = new (FDoc->Reservar(sizeof(Atributo), alignof(Atributo))) Atributo{FDoc->Copiar(name), v, nullptr};
     if (FUltimoAtributo) FUltimoAtributo->prox = a;
     else FAtributos = a;
@@ -250,9 +299,12 @@
     // trimmed.
     if (pdv::TrimView(href).empty()) throw EKitXmlException("Erro Namespace não pode ser vazio ou nulo");
     const std::string_view p = pdv::TrimView(prefix);
-    const std::string u = pdv::DecodeToUtf8(std::string(href));
-    FDoc->FEstimativa += u.size() + p.size() + 10;
-    auto* a = new (FDoc->Reservar(sizeof(Atributo), alignof(Atributo))) Atributo{FDoc->Copiar(p), FDoc->Copiar(u), nullptr};
+    const std::string_view u = FDoc->Copiar(EmUtf8(href, FDoc->FTemp));
+    Medida aspas;
+    Aspas(aspas, u);
+    // " xmlns=" and " xmlns:" both take seven bytes; a prefix adds itself and an equals sign.
+    FDoc->FEstimativa += 7 + (p.empty() ? 0 : p.size() + 1) + aspas.n;
+    auto* a = new (FDoc->Reservar(sizeof(Atributo), alignof(Atributo))) Atributo{FDoc->Copiar(p), u, nullptr};
     if (FUltimoNamespace) FUltimoNamespace->prox = a;
     else FNamespaces = a;
     FUltimoNamespace = a;
@@ -267,8 +319,7 @@
         const auto from = start + 9;
         const auto end = value.find("]]>", from);
         const std::string_view dentro = value.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-        const std::string_view c = pdv::IsValidUtf8(dentro) ? FDoc->Copiar(dentro)
-                                                            : FDoc->Copiar(pdv::DecodeToUtf8(std::string(dentro)));
+        const std::string_view c = FDoc->Copiar(EmUtf8(dentro, FDoc->FTemp));
         FDoc->FEstimativa += c.size() + 12;
         Acrescentar(FDoc->Novo(Tipo::CData, c));
         return;
@@ -325,8 +376,7 @@
         out += ' ';
         out += a->nome;
         out += "=\"";
-        if (PrecisaEscapar(a->valor, true)) Escapar(a->valor, true, out, !documento);
-        else out += a->valor;
+        Escapar(a->valor, documento ? kAtributo : kAtributoSolto, out);
         out += '"';
     }
     out += '>';
